The order list cannot be sorted: clicking a column title does nothing. Each refill also makes the first row current, so a user working down a long list loses their place after every action, search or return to the window.

Let the user sort by any column title. Numbers, dates and amounts must sort by value, not by their printed text. Until a title is clicked, rows stay in the server's order. A successful refill should keep the chosen sorting and return to the previously selected order if it is still listed, otherwise to the first row. After a delete, select a neighbouring order.

The list has two weaknesses that show up together as soon as it is long. The set-up of `lvData_` chooses the selection behaviour and mode but never enables sorting, so a click on a title has no effect. `CargarPedidos` replaces all the rows and then calls `setCurrentIndex(filas_->index(0, 0))`, and the comment above that call says outright that the row selected before the refill is not restored. I treat both as one matter, because sorting that vanished at the next refill would be of little use here.

The refill is frequent. The window refills on every return to it, and a refused change check refills as well. Suppose the list holds A 105, A 104, A 103, A 102 and A 101, and the user stands on A 103 at row 2. Under the present lines a refill with the same five orders puts the user on A 105 at row 0, and the next button pressed works on A 105. Under the new lines the user is still on A 103.

Most of the sorting already exists. `ModeloFilas` implements `sort`, which is stable, moves the persistent indexes along with their rows, and uses a column's `orden` function as its key when there is one. So the window has to do three things: supply keys, enable sorting on the view, and sort again after a refill. I see no reason for a `QSortFilterProxyModel`. It would put a second set of row numbers between the view and `filas_`, while `seleccionado` uses the view's current row directly as a row of the model.

Keys are needed because the columns hold text. Without a key, the numbers 9, 10 and 100 would sort as "10", "100", "9". The amounts "950.00" and "1,200.00" would put the larger one first in ascending order. The dates "15-dic-2024" and "02-ene-2025" would compare by day, so January 2025 would come before December 2024. NUMERO therefore uses `numero` itself, IVA uses the amount in hundredths, and the two date columns use a number in the form yyyymmdd. In the example the date keys are 20241215 and 20250102, and the amount keys are 95000 and 120000.

The type of a key matters as much as its value. `sort` compares keys with `QVariant::compare`, which answers unordered when one side is invalid, and `sort` then treats the two rows as equal. An invalid `QVariant` for "N/A" would make that row equal to every date, while the dates still differ among themselves. That is not a consistent ordering to hand to `std::stable_sort`. For this reason `ClaveFecha` always returns an `int`, and a text without a date gets `kSinFecha`, which is 99999999.

That value also gives the Reserva column a sensible meaning. In ascending direction the reservations that expire soonest come first, and the rows with "N/A" follow after them. A key of 0 would have filled the top of the list with orders that have no reservation at all, which is rarely what someone sorting by expiry is looking for.

I read the month from its first three letters against a Spanish and an English list, instead of using `QLocale` or `QDate::fromString`. `Pedido` documents `fecha` as "dd-MMM-yyyy", but that does not say in which language the month is written, and a parser tied to the wrong locale would quietly give every row the same key. The expiry in `reserva` is documented without a format. It probably follows the same one, and this still has to be checked against what `Filas` writes. Anything after the four digits of the year is ignored.

For IVA I use `base::Decimal::leer`, which accepts the thousands commas of "##,##0.00", so no separate cleaning of the text is needed. Multiplying by 100 and taking the whole part keeps the key exact, without a `double` in between. SERIE gets a key as well, made of the series and the zero-padded number, because many orders share a series and sorting by the letter alone would say nothing about their sequence. CLIENTE, VENDEDOR and ESTADO sort by the text they show, so accented capitals follow the plain character order.

Enabling sorting has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header marks, and a fresh header marks section 0. That would replace the server's order with one by SERIE before the user had asked for anything. Calling `setSortIndicator(-1, Qt::AscendingOrder)` first leaves no section marked, and `ModeloFilas::sort` returns immediately for a negative column. The first display therefore stays exactly in the server's order. Once a title has been clicked, there is no click that returns to the server's order. Opening the window again does so.

Resetting the model does not change the header's sort indicator, but it does not sort the new rows either. After `reemplazar(Filas(rs))` the arrow would point at a column while the rows stood in the server's order. So `CargarPedidos` calls `sort` with the header's own section and direction. The header remains the one place that holds the user's choice, and no extra member is needed for it. Only the last title clicked is applied again, and ties fall back to the order in which the server sent the rows.

For the selection, I copy the current `Pedido` before the list is emptied, because the pointer from `seleccionado` dies at that moment. After the new rows are in place and sorted, `FilaDe` looks the order up by series and number. Its row number would be the wrong thing to remember, since new orders or another search shift the rows. When the order is no longer listed, `FilaDe` gives -1 and `std::max` turns that into row 0, which is what happens today. A failed read still leaves an empty list, and the next successful one then starts at the first row.

A delete needs separate treatment, because the selected order is precisely the one that disappears. When `Grabar` answers true, `Eliminar` moves the current index to the next row, or to the previous one if the deleted order was last, and lets the refill find that neighbour. With A 105, A 104 and A 103 listed and A 104 deleted, the present lines end on A 105 and the new ones on A 103. After a refusal the index does not move, so the user stays on the order the message was about. If the deleted order was the only one, no neighbour exists and nothing is moved.

Sorting also affects the lifetime of row pointers. `sort` moves the rows into a new vector, so a `const Pedido*` taken earlier is as dead after a click on a title as after a refill. The comment on `seleccionado` and the one at the top of the file mention only replacement today, so both have to name sorting too. `Eliminar` already works on a copy of its row, and it looks the row up afresh after the write.

A test should pin the first display in the server's order, then sort by NUMERO with 9, 10 and 100, by FECHA across a year boundary, by IVA with a thousands comma and by Reserva with an "N/A" row. Each of these should be followed by a call to `CargarPedidos`, to see that the sorting holds. For the selection, I would check an order that stays listed, one that drops out of a search, and the deletion of a middle, a last and a single row. A refused delete should leave the same order current.

@@ -4,10 +4,13 @@
  * for the table model, and the view's current index picks the order. Changing, deleting and
  * pre-invoicing first ask the server through PedidoModificable and stop when it refuses. The rows
  * are a snapshot taken on the first showing, on a reactivation, on Enter in the search box and
- * after several actions. Replacing them ends the life of row pointers taken earlier.
+ * after several actions. A click on a column title sorts them; a refill sorts the new rows the same
+ * way and goes back to the order that was selected. Replacing or sorting the rows ends the life of
+ * row pointers taken earlier.
  */
 #include "orders/frmmov_pedidoscon.h"
 
+#include "base/decimal.h"
 #include "base/globales.h"
 #include "db/respuesta.h"
 #include "edocs/consultanit.h"
@@ -19,6 +22,7 @@
 #include "ui/messages.h"
 #include "ui/teclas.h"
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +34,60 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace frmMov_PedidosConLogica;
+
+namespace {
+
+// The key of a row without a date: later than any date, so "N/A" follows the reservations that
+// expire when the column is sorted upwards.
+constexpr int kSinFecha = 99999999;
+
+// The keys the columns sort by. Each function gives the same type for every row, because the model
+// cannot put a value and an empty QVariant in order.
+
+// The series and then the number, padded so that the text compares as the number does.
+QString ClavePedido(const Pedido& p)
+{
+    return p.serie + QLatin1Char(' ') + QStringLiteral("%1").arg(p.numero, 12, 10, QLatin1Char('0'));
+}
+
+// A date shown as "dd-MMM-yyyy" as the number yyyymmdd. The month is known by its first three
+// letters in Spanish or English, whatever the locale; what follows the year is ignored.
+int ClaveFecha(const QString& texto)
+{
+    static const QStringList kMeses = QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic").split(QLatin1Char(' '));
+    static const QStringList kMesesIngles =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    const QStringList partes = texto.trimmed().split(QLatin1Char('-'));
+    if (partes.size() != 3) return kSinFecha;
+    const QString nombre = partes[1].left(3).toLower();
+    const int mes = 1 + int(std::max(kMeses.indexOf(nombre), kMesesIngles.indexOf(nombre)));
+    const QDate fecha(partes[2].left(4).toInt(), mes, partes[0].toInt());
+    if (!fecha.isValid()) return kSinFecha;
+    return fecha.year() * 10000 + fecha.month() * 100 + fecha.day();
+}
+
+// An amount shown as "##,##0.00" in hundredths; 0 for a text that is not a number.
+qlonglong ClaveImporte(const QString& texto)
+{
+    const std::optional<base::Decimal> importe = base::Decimal::leer(texto);
+    if (!importe) return 0;
+    return (*importe * base::Decimal(100)).entero();
+}
+
+// The row an order stands in, or -1 when it is not listed.
+int FilaDe(const std::vector<Pedido>& filas, const QString& serie, int numero)
+{
+    const auto i = std::find_if(filas.begin(), filas.end(),
+                                [&](const Pedido& p) { return p.numero == numero && p.serie == serie; });
+    return i == filas.end() ? -1 : int(i - filas.begin());
+}
+
+}  // namespace
 
 frmMov_PedidosCon::frmMov_PedidosCon(const shell::ArgumentosVentana& argumentos)
 {
@@ -59,16 +116,27 @@
     connect(cConsulta_, &QLineEdit::returnPressed, this, &frmMov_PedidosCon::CargarPedidos);
 
     // Each column pairs its title with a function that gives a row's text. Dates and amounts
-    // arrive already formatted from Filas, so the columns hold plain text.
+    // arrive already formatted from Filas, so the columns hold plain text. A column whose text
+    // would sort wrongly adds the key it sorts by; the others sort by their text.
     filas_ = new ui::ModeloFilas<Pedido>(
-        {{QStringLiteral("SERIE"), [](const Pedido& p) { return p.serie; }},
-         {QStringLiteral("NUMERO"), [](const Pedido& p) { return QString::number(p.numero); }},
-         {QStringLiteral("FECHA"), [](const Pedido& p) { return p.fecha; }},
+        {{.titulo = QStringLiteral("SERIE"),
+          .texto = [](const Pedido& p) { return p.serie; },
+          .orden = [](const Pedido& p) { return ClavePedido(p); }},
+         {.titulo = QStringLiteral("NUMERO"),
+          .texto = [](const Pedido& p) { return QString::number(p.numero); },
+          .orden = [](const Pedido& p) { return p.numero; }},
+         {.titulo = QStringLiteral("FECHA"),
+          .texto = [](const Pedido& p) { return p.fecha; },
+          .orden = [](const Pedido& p) { return ClaveFecha(p.fecha); }},
          {QStringLiteral("CLIENTE"), [](const Pedido& p) { return p.cliente; }},
          {QStringLiteral("VENDEDOR"), [](const Pedido& p) { return p.vendedor; }},
          {QStringLiteral("ESTADO"), [](const Pedido& p) { return p.estado; }},
-         {QStringLiteral("Reserva"), [](const Pedido& p) { return p.reserva; }},
-         {QStringLiteral("IVA"), [](const Pedido& p) { return p.iva; }}},
+         {.titulo = QStringLiteral("Reserva"),
+          .texto = [](const Pedido& p) { return p.reserva; },
+          .orden = [](const Pedido& p) { return ClaveFecha(p.reserva); }},
+         {.titulo = QStringLiteral("IVA"),
+          .texto = [](const Pedido& p) { return p.iva; },
+          .orden = [](const Pedido& p) { return ClaveImporte(p.iva); }}},
         this);
     lvData_ = ui::control<QTreeView>(this, "lvData");
     lvData_->setModel(filas_);
@@ -81,6 +149,10 @@
     lvData_->header()->setStretchLastSection(false);
     lvData_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvData_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enabling the sorting sorts at once by the marked column, which is the first one by default.
+    // With none marked the rows keep the server's order until the user clicks a title.
+    lvData_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvData_->setSortingEnabled(true);
     connect(lvData_, &QTreeView::doubleClicked, this, [this] { Modificar(); });
 
     auto boton = [this](const char* nombre, const QString& texto, QStyle::StandardPixmap icono) {
@@ -143,22 +215,32 @@
 
 void frmMov_PedidosCon::CargarPedidos()
 {
+    // The order the user stands on, copied because its row goes with the refill.
+    std::optional<Pedido> anterior;
+    if (const Pedido* p = seleccionado()) anterior = *p;
     // Emptied before the read, so a failed one leaves an empty list and not rows of an earlier
     // search.
     filas_->reemplazar({});
     db::RecordSet rs;
     if (!Funciones::Consultar(Listar(tag(), Sesion::gIdUsuario, cConsulta_->text()), rs, QStringLiteral("S"))) return;
     filas_->reemplazar(Filas(rs));
+    // The header still marks the column the user sorted by, but new rows come in the server's
+    // order. With no column marked the model leaves them so.
+    const QHeaderView* cabecera = lvData_->header();
+    filas_->sort(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
     for (int c = 0; c < filas_->columnCount(); ++c) {
         lvData_->resizeColumnToContents(c);
         lvData_->setColumnWidth(c, lvData_->columnWidth(c) + 16);
     }
-    // The first row becomes current so that the buttons have an order to work on; the row selected
-    // before the refill is not restored.
-    if (filas_->rowCount() > 0) lvData_->setCurrentIndex(filas_->index(0, 0));
-}
-
-// The pointer leads into the model's rows, so it must not be used after CargarPedidos.
+    if (filas_->rowCount() == 0) return;
+    // The order selected before becomes current again, wherever it stands now. When it is no longer
+    // listed the first row does, so that the buttons have an order to work on.
+    const int fila = anterior ? FilaDe(filas_->filas(), anterior->serie, anterior->numero) : -1;
+    lvData_->setCurrentIndex(filas_->index(std::max(fila, 0), 0));
+}
+
+// The pointer leads into the model's rows, so it must not be used after CargarPedidos or after the
+// user sorts the list.
 const Pedido* frmMov_PedidosCon::seleccionado() const { return filas_->fila(lvData_->currentIndex().row()); }
 
 // A failed read counts as not modifiable, without refilling the list. An empty text allows the
@@ -219,8 +301,14 @@
     if (ui::messages().box(QStringLiteral("ERROR"), kConfirmarEliminacion, ui::Icon::Information, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    // A refusal (the order changed meanwhile) is shown; the list shows what is left either way.
-    Funciones::Grabar(frmMov_PedidosConLogica::Eliminar(pedido.serie, pedido.numero, Sesion::gIdUsuario));
+    // A refusal (the order changed meanwhile) is shown and the same order stays current. After a
+    // delete the next one becomes current, or the previous one when the last was deleted, so that
+    // the refill goes back to a neighbour. The list shows what is left either way.
+    if (Funciones::Grabar(frmMov_PedidosConLogica::Eliminar(pedido.serie, pedido.numero, Sesion::gIdUsuario))) {
+        const int fila = FilaDe(filas_->filas(), pedido.serie, pedido.numero);
+        const int vecina = fila + 1 < filas_->rowCount() ? fila + 1 : fila - 1;
+        if (vecina >= 0) lvData_->setCurrentIndex(filas_->index(vecina, 0));
+    }
     CargarPedidos();
 }
 
